The speed at which the assistant speaks its answers over the OpenAI realtime service is fixed at 0.9, so anyone who finds that too slow or too fast has to rebuild the program. Let the owner set it with the config key `openai_speed`, and let the environment variable `ORVEL_OPENAI_SPEED` take precedence when it holds a usable number. With neither set, the speed stays 0.9. A value outside 0.25 to 1.5 should be brought to the nearest bound, so that a careless setting does not put an out-of-range speed into the session message.

`session_update` builds the message that configures the session: instructions, the camera tool, the tool choice and the audio output. The voice comes in as a parameter, but the speed beside it is the literal 0.9. Nothing outside the program can influence that number, although the pace of speech is as much a matter of taste as the voice.

The obvious alternative is a third parameter on `session_update`. That would need a change to its declaration, and every caller would have to find the value somewhere first. The program already has a pattern for outside settings: `resolve_endpoint` takes a config key, an environment variable and a default, and the variable wins over the key. I follow the same order for the speed and keep the signature as it is, so existing calls compile unchanged and pick up the setting without doing anything.

The lookup goes into two small helpers in the anonymous namespace. `speed_from_env` reads `ORVEL_OPENAI_SPEED` and returns a value only when the text converts to a finite number. `speech_speed` uses that value if there is one, otherwise asks `cfg_double` for `openai_speed` with 0.9 as the default, and then limits the result. I test the optional explicitly instead of using `value_or`, because `value_or` would evaluate its argument and load the config file even when the environment has already decided.

A mistyped variable should not hide a good config entry. With `ORVEL_OPENAI_SPEED` set to "fast", `toDouble` reports failure and the config key is consulted. An unset or empty variable takes the same route. Qt also converts "nan" and "inf" successfully, so the conversion flag alone is not enough. I need the `std::isfinite` test as well, because a NaN passes through `std::clamp` unchanged and would then be written to the message as JSON null. The result of `cfg_double` gets the same test, since a defensive reader that accepts numeric strings might hand back such a value.

For finite numbers outside the range I clamp instead of returning to the default. Someone who writes 2.0 wants fast speech, and 1.5 is closer to that wish than 0.9. The bounds 0.25 and 1.5 are the ones I know from the service's published description of this field, and they should be checked against it once more. Clamping matters because the speed travels in the same message as the instructions and the camera tool. If the service refuses a `session.update` over one bad field, the session probably loses those too.

Some examples show the effect. With `openai_speed` at 1.2 in the config and no variable, the present code sends a speed of 0.9, and the new code sends 1.2. If `ORVEL_OPENAI_SPEED` is also set to "3", the present code still sends 0.9, whereas the new code takes 3 from the environment and sends 1.5. With neither setting present, both send 0.9, so a test that compares the whole session message in a clean environment keeps passing.

The cost is that `session_update` now depends on the environment and possibly on a file read. That is acceptable for a message that is probably sent once per connection, and it means a changed config value applies the next time the message is built, with no cached state to invalidate. The comment at the top of the file describes how the builders work, so it should say that this one setting is looked up and not passed in. A short comment at `session_update` tells the reader where the speed comes from.

Tests should pin down the default of 0.9, a config value that is used, a variable that wins over the config, and a non-numeric variable that leaves the config in force. One value below 0.25 and one above 1.5 should come out as the respective bound, and "nan" in the variable should never reach the message. Each test has to restore the variable and the config key afterwards, otherwise a leftover setting would alter what other session tests see.

@@ -4,12 +4,17 @@
  * serialises it with the dump shared with the qwen protocol. A camera request passes through both
  * directions: session_update offers the tool, parse_server_event reports the call with its id, and
  * function_output returns the result under that id. A malformed message comes back as kind Bad
- * with a German problem text.
+ * with a German problem text. The speech speed is not passed in by the caller: session_update looks
+ * it up in the environment or config.json each time it is called.
  */
 #include "realtime/openai_protocol.h"
 #include "realtime/qwen_protocol.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvel::openai {
 
@@ -59,6 +64,33 @@
 
 QString json_kind(const Json& v) { return QString::fromLatin1(v.type_name()); }
 
+// The pace of the spoken answers, 1.0 being the voice's own. The bounds are the range the service
+// takes for this field.
+constexpr const char* SPEED_CONFIG_KEY = "openai_speed";
+constexpr const char* SPEED_ENV_VAR = "ORVEL_OPENAI_SPEED";
+constexpr double DEFAULT_SPEED = 0.9;
+constexpr double MIN_SPEED = 0.25;
+constexpr double MAX_SPEED = 1.5;
+
+// Nothing when the variable is unset, empty or not a number, so a typing mistake there leaves the
+// config key in charge. Qt reads "nan" and "inf" as numbers, hence the second test.
+std::optional<double> speed_from_env() {
+  bool ok = false;
+  const double speed = qEnvironmentVariable(SPEED_ENV_VAR).toDouble(&ok);
+  if (!ok || !std::isfinite(speed)) return std::nullopt;
+  return speed;
+}
+
+// Environment variable > config key > default, the same order as for the endpoints. A value out of
+// range is moved to the nearest bound: the speed shares its message with the instructions and the
+// tool, which should not be put at risk by it.
+double speech_speed() {
+  std::optional<double> speed = speed_from_env();
+  if (!speed) speed = cfg_double(_load_config(), SPEED_CONFIG_KEY, DEFAULT_SPEED);
+  if (!std::isfinite(*speed)) return DEFAULT_SPEED;
+  return std::clamp(*speed, MIN_SPEED, MAX_SPEED);
+}
+
 }  // namespace
 
 QString default_system_prompt() {
@@ -82,6 +114,8 @@
   return url;
 }
 
+// The voice is the caller's choice, the speed the owner's: it comes from speech_speed(), so a
+// changed setting applies from the next session.update on.
 QByteArray session_update(const QString& instructions, const QString& voice) {
   Json tool;
   tool["type"] = "function";
@@ -97,7 +131,7 @@
   s["instructions"] = jstr(instructions);
   s["tools"] = Json::array({std::move(tool)});
   s["tool_choice"] = "auto";
-  s["audio"] = Json{{"output", Json{{"voice", voice.toStdString()}, {"speed", 0.9}}}};
+  s["audio"] = Json{{"output", Json{{"voice", voice.toStdString()}, {"speed", speech_speed()}}}};
   Json j;
   j["type"] = "session.update";
   j["session"] = std::move(s);
